ParseFrameInfo looks for a VBRI header directly behind the side information, but encoders write that header 32 bytes after the frame header, whatever the mode. The two places coincide only for two-channel MPEG-1 Layer III. For mono, MPEG-2 and MPEG-2.5 streams the header is missed, so the stream passes for constant bit rate without frame or byte totals. Such Layer III frames should report their VBRI counts, frame length, length range and bit rate 0, as two-channel MPEG-1 ones do. Bytes beyond the frame's own end must not count, and headers recognised today must give the same results.

ParseFrameInfo computes one pointer, p, from VbrHeaderOffset and compares the four bytes there first with "Xing" and then with "VBRI". That offset is the header, plus the check word if there is one, plus the side information of the frame's own version and channel count. This is the right place for a Xing header, because a Xing header starts where the main data would start.

A VBRI header follows another rule. It sits 32 bytes after the frame header, however long the side information is. kSideInfoBytesMpeg1 gives 32 bytes for two channels and 17 for one, while kSideInfoBytesLsf gives 17 and 9. The single offset is therefore correct for VBRI only when the frame is MPEG-1 with two channels. In the other Layer III cases the comparison lands 15 or 23 bytes too early and fails.

When it fails, nothing is refused. The last branch sets totalFrames and totalBytes to 0, and vbrHeader stays false. The caller receives a well-formed StreamInfo that describes a constant bit-rate stream, with the first frame's bit rate standing for the whole stream. The player's code also calls ParseFrameInfo, so any duration or seek position it derives from these fields is probably wrong for such files.

Take an MPEG-1 mono Layer III frame without a check word, at 128 kbit/s and 44100 Hz without padding, whose VBRI header announces 1000 frames and 400000 bytes. The tag is at byte 36, but the present code compares bytes 21 to 24. It reports totalFrames 0, totalBytes 0, frameLength 0 and a bit rate of 128000. With the second place checked, it reports 1000 frames, 400000 bytes, a frameLength of 417 and, as StreamInfo documents for frames with a VBR header, a bit rate of 0.

I keep the existing place as the first one to check, for both tags, and add the fixed place only as a fallback for VBRI. Simply moving the VBRI comparison to the fixed offset would be shorter, but a VBRI tag directly behind shorter side information is accepted today, and so is one in a Layer I or II frame. Those results have to stay. With this order, whatever is recognised now is still recognised first and read from the same bytes. For two-channel MPEG-1 the two offsets are equal, so the fallback adds nothing there.

The fixed offset is HeaderBytes plus kSideInfoBytesMpeg1[1], so it counts from behind the check word when the frame has one. That gives 36 without a check word and 38 with one. The alternative is to count from the fourth header byte in every case, but then a protected mono frame would follow a different rule from the protected two-channel MPEG-1 frame, which is already read at 38. One rule for all versions and modes is easier to reason about.

The fallback needs a guard that the first place does not have. The caller must supply at least kFrameInfoMinBytes, which is 156, but the frame itself may be much shorter, and then the later bytes belong to the following frames. An MPEG-2 mono frame at 8 kbit/s and 24000 Hz is only 24 bytes long, so byte 36 is not part of it at all. A tag found there says nothing about this frame, and accepting it would be a new kind of mistake.

I therefore accept the fixed place only if the counts end within the frame. The last field read is the frame count, four bytes at offset 14 from the tag, so the part in use is 18 bytes long. Without a check word it ends at byte 54: a frame of 54 bytes passes and one of 53 does not. The 24-byte frame above keeps its present result. Memory safety does not rest on this guard, because the furthest byte read is at most 56 bytes into an input of at least 156, and a static_assert states that relation beside the constant.

The guard needs the frame's length including its padding slot. ParseFrameInfo already computes this sum for info.frameLength, and DecodeFrame computes it again for its own input check. A third copy would be one too many, so I give the sum a small helper and use it in all of these places. In ParseFrameInfo the length is computed once, before the search, and then stored in info.frameLength when a header is found. The arithmetic and its arguments are unchanged, so DecodeFrame gets the same length as before.

The search itself moves into a function that returns which tag it found and where the tag starts. ParseFrameInfo then branches on the tag, and vbrHeader becomes a constant derived from it instead of a flag set in two branches. The reads relative to p stay as they are, as does the refusal of a Xing header whose low two flag bits are both clear. The fallback is limited to Layer III, because the fixed place is defined by Layer III side information.

A chance match is possible in theory, since for mono and lower-rate frames the fixed place lies in main data. It takes four exact bytes at one exact position, which is the same degree of trust that the present comparison places in its own tag. I see no reason to add checks on the counts, and they could reject headers that are merely unusual.

Tests should pin the VBRI header at the fixed place for MPEG-1 mono, MPEG-2 mono and MPEG-2 stereo, with and without a check word, and compare the counts, frameLength and bit rate. A short frame with the tag lying in the bytes after its end should still report zero counts. One case should keep a VBRI tag directly behind mono side information, to show that the first place still wins. The existing Xing cases probably cover the rest, because their path reads the same bytes as before.

@@ -28,7 +28,19 @@
 constexpr LayerDecoder kLayerDecoders[3] = {decodeLayer1Frame, decodeLayer2Frame,
                                             decodeLayerIIIFrame};
 
-// Where a Xing or VBRI header would start: after the header and any side information.
+// Bytes of a VBRI header up to the end of its frame count, the last field read here.
+constexpr int32_t kVbriCountsEnd = 18;
+static_assert(kHeaderBytes + kCheckWordBytes + kSideInfoBytesMpeg1[1] + kVbriCountsEnd <=
+              kFrameInfoMinBytes);
+
+// Where encoders put a Layer III frame's VBRI header: as far in as the longest side information
+// reaches, whatever the frame's own version and mode.
+int32_t VbriHeaderOffset(const FrameHeader& h) {
+    return HeaderBytes(h) + kSideInfoBytesMpeg1[1];
+}
+
+// Where a Xing header would start, and the first place a VBRI header is looked for: after the
+// header and any side information.
 int32_t VbrHeaderOffset(const FrameHeader& h) {
     // For example, an MPEG-1 stereo Layer III frame with a check word gives 4 + 2 + 32 = 38. Other
     // layers have no side information, so the offset is just the header.
@@ -49,6 +61,36 @@
 
 int32_t PaddingSlotBytes(const FrameHeader& h) {
     return h.layer == 1 ? 4 : 1;
+}
+
+// Frame length in bytes at `bitrate` bit/s and `rate` Hz, with the padding slot if the header
+// announces one.
+int32_t PaddedLength(const FrameHeader& h, int64_t bitrate, int64_t rate) {
+    return UnpaddedLength(h, bitrate, rate) + h.padding * PaddingSlotBytes(h);
+}
+
+enum class VbrTag { kNone, kXing, kVbri };
+
+// The VBR header of a frame: its kind and the first byte of its tag (null when there is none).
+struct VbrHeader {
+    VbrTag tag = VbrTag::kNone;
+    const uint8_t* start = nullptr;
+};
+
+// Looks for a VBR header in the frame of `length` bytes at `frame`. At least kFrameInfoMinBytes
+// must be readable there, however short the frame is.
+VbrHeader FindVbrHeader(const FrameHeader& h, const uint8_t* frame, int32_t length) {
+    const uint8_t* p = frame + VbrHeaderOffset(h);
+    if (std::memcmp(p, "Xing", 4) == 0) return {VbrTag::kXing, p};
+    if (std::memcmp(p, "VBRI", 4) == 0) return {VbrTag::kVbri, p};
+    // Mono and LSF frames have shorter side information, so their VBRI header lies further in. In
+    // a very short frame that place belongs to the frames behind it and says nothing about this
+    // one: without a check word, the counts end at byte 36 + 18 = 54.
+    const int32_t offset = VbriHeaderOffset(h);
+    if (h.layer == 3 && offset + kVbriCountsEnd <= length &&
+        std::memcmp(frame + offset, "VBRI", 4) == 0)
+        return {VbrTag::kVbri, frame + offset};
+    return {};
 }
 
 // Samples per channel after down-sampling by 2^shift. Layer III LSF frames carry one granule, so
@@ -135,23 +177,23 @@
     if (available < kFrameInfoMinBytes) return Refuse(d, kErrorTooFewBytes);
     if (!ParseHeader(d, frame, info)) return 0;
 
-    const uint8_t* p = frame + VbrHeaderOffset(info);
     const int16_t* bitrates = kBitrateKbps[info.version - 1][info.layer - 1];
     int32_t bitrate = bitrates[info.bitrateIndex] * 1000;
     const int32_t rate = kSampleRateHz[info.version - 1][info.sampleRateIndex];
-
-    bool vbrHeader = false;
-    if (std::memcmp(p, "Xing", 4) == 0) {
+    const int32_t length = PaddedLength(info, bitrate, rate);
+
+    const VbrHeader vbr = FindVbrHeader(info, frame, length);
+    const bool vbrHeader = vbr.tag != VbrTag::kNone;
+    const uint8_t* p = vbr.start;
+    if (vbr.tag == VbrTag::kXing) {
         const uint32_t flags = ReadU32BE(p + 4);
         // A Xing header that announces neither a frame count nor a byte count is refused.
         if ((flags & 3) == 0) return Refuse(d, kErrorInvalidHeader);
         info.totalFrames = int32_t(ReadU32BE(p + 8));
         info.totalBytes = int32_t(ReadU32BE(p + 12));
-        vbrHeader = true;
-    } else if (std::memcmp(p, "VBRI", 4) == 0) {
+    } else if (vbr.tag == VbrTag::kVbri) {
         info.totalBytes = int32_t(ReadU32BE(p + 10));
         info.totalFrames = int32_t(ReadU32BE(p + 14));
-        vbrHeader = true;
     } else {
         info.totalFrames = 0;
         info.totalBytes = 0;
@@ -170,7 +212,7 @@
             if (lowest == 0 || b < lowest) lowest = b;
             if (b > highest) highest = b;
         }
-        info.frameLength = UnpaddedLength(info, bitrate, rate) + info.padding * padSlot;
+        info.frameLength = length;
         info.minFrameLength = UnpaddedLength(info, lowest, rate);
         info.maxFrameLength = UnpaddedLength(info, highest, rate) + padSlot;
     } else {
@@ -268,8 +310,7 @@
         (job.layer == 3 && (job.version == 1) != (d.streamVersion == 1)))
         return Refuse(d, kErrorInvalidHeader);
     // The frame's length follows from the published rate, not the frame's own rate index.
-    const int32_t length =
-        UnpaddedLength(job, job.bitrate, rate) + job.padding * PaddingSlotBytes(job);
+    const int32_t length = PaddedLength(job, job.bitrate, rate);
     d.currentFrameLength = length;
     if (job.inputLength < length) return Refuse(d, kErrorTooFewBytes);
     if (job.outputLength < d.streamOutputBytesPerFrame) return Refuse(d, kErrorTooFewBytes);
